The audio tests start the demo with `KEVO_FROM` at a single place, row 0 of position 1. A demo that ignored the row half of the setting would still pass. Please also cover starts at a later row, both in a position the song plays on its first pass and in one it reaches only by looping. The existing check should stay, and a failure should say which start it concerns.

The present test writes the jump-back song as `res/kevo.mod`, runs the demo with `KEVO_FROM=1:0` and compares the capture with a render from position 1, row 0. That proves the position is honoured and that the search goes round the loop, because position 1 plays only when the song repeats. It proves nothing about the number after the colon. If the demo dropped that number and always started at row 0, the string `KEVO_FROM=1:0` and the expected arguments `1, 0` would still agree.

The missing input is therefore a nonzero row. The song from `modbuilder_jump_back_song` already offers good ones: position 0 jumps to position 2 at its row 7, and position 2 jumps back to position 1 at its row 3. Row 2 of position 2 is thus played in the first pass, just before the jump. Row 5 of position 1 is reached only after that jump, so it combines a nonzero row with the looping search. Single-digit rows keep the cases independent of how the demo reads longer numbers.

I turn the body of the test into a helper, `expect_kevo_from_plays`, that takes the position and the row. It builds the environment entry from the same two integers that it hands to `expect_capture_is_render`, so the request and the expectation cannot drift apart. Copying the whole body for each start would repeat the directory, module and process handling. A loop over a table inside one test would also work, but an `ASSERT_` failure in the first start would then hide the others. Separate tests keep them independent, and the existing test keeps its name and its values.

With `1, 0` the helper produces `KEVO_FROM=1:0`, exactly the present entry, and compares against position 1, row 0 as today. With `2, 2` it produces `KEVO_FROM=2:2` and expects the render from row 2 of position 2. A demo that began at row 0 instead would play two extra rows first, so its capture should differ from that render. With `1, 5` the entry is `KEVO_FROM=1:5`, and a demo that searched only the first pass would not find the row at all. The helper still requires exit status 0 and no `MUSIC:` line for each start.

Now that one body serves several starts, an assertion's line number no longer identifies the case. `SCOPED_TRACE` with the environment entry adds that to failures, including those raised inside `expect_capture_is_render`. The assertions that return early still work, since the helper returns `void`. The cost is two more demo runs of `RUN_MS` each, which seems acceptable for covering the other half of the setting. I have not seen how the demo parses `KEVO_FROM`, so I infer the position-then-row order from the present test; running the two new cases against the demo is what confirms it.

@@ -104,8 +104,13 @@
     remove_tree(dir);
 }
 
-TEST(DemoAudio, KevoFromFindsARowOnlyTheLoopingSongReaches) {
-    // res/kevo.mod is a song whose position 1 plays only going round.
+// Runs the demo with KEVO_FROM at row `row` of position `order` and expects
+// the song from there. Its res/kevo.mod is the jump-back song: position 0
+// jumps to position 2, whose row 3 jumps back to position 1, so position 1
+// plays only going round.
+static void expect_kevo_from_plays(int order, int row) {
+    const std::string from = "KEVO_FROM=" + std::to_string(order) + ":" + std::to_string(row);
+    SCOPED_TRACE(from);
     const std::string dir = make_temp_dir("demo_demo_from");
     ASSERT_FALSE(dir.empty());
     ASSERT_EQ(mkdir((dir + "/res").c_str(), 0755), 0);
@@ -114,13 +119,26 @@
     const std::vector<uint8_t> module = modbuilder_build(&b);
     ASSERT_TRUE(write_whole_file(dir + "/res/kevo.mod", module));
     std::vector<std::string> env = headless_env(dir + "/capture.raw");
-    env.push_back("KEVO_FROM=1:0");
+    env.push_back(from);
     ProcessResult r = run_program(DEMO, {}, env, dir.c_str(), RUN_MS, SIGTERM);
     ASSERT_TRUE(r.exited) << "ended by signal " << r.status;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(count_lines_with(r.err, "MUSIC:"), 0) << r.err;
-    expect_capture_is_render(dir + "/capture.raw", module, 1, 0);
+    expect_capture_is_render(dir + "/capture.raw", module, order, row);
     remove_tree(dir);
+}
+
+TEST(DemoAudio, KevoFromFindsARowOnlyTheLoopingSongReaches) {
+    expect_kevo_from_plays(1, 0);
+}
+
+TEST(DemoAudio, KevoFromStartsAtALaterRowOfTheFirstPass) {
+    // The row before the one that jumps back.
+    expect_kevo_from_plays(2, 2);
+}
+
+TEST(DemoAudio, KevoFromStartsAtALaterRowOnlyTheLoopingSongReaches) {
+    expect_kevo_from_plays(1, 5);
 }
 
 TEST(DemoAudio, BadModuleLeavesTheDemoRunningSilently) {
